The tests for MigSchema ask whether columns and tables exist, but leave addMissingColumn unchecked. Migrations may rerun on databases that already have the column, so pin down when it alters a table, what it returns, and which error a failing ALTER gives.

The schema checks here cover hasColumn and hasTable: latest_read_others is found, while the shorter latest_read is not. MigSchema also declares addMissingColumn, which is documented to run the caller's SQL when the table exists without the column and to return true when it ran. None of the lines here holds it to that contract. The migration strategies probably exercise it indirectly, but a failure there would be harder to trace than one in a small test of its own.

I want the new test to use the same room_user shape, because its longer column name is the interesting trap. If the function searched the table's text for latest_read, it would find latest_read_others and skip the ALTER. With one row in the table and an ALTER that declares DEFAULT 7, the first call should return true, and reading latest_read should then give 7. Reading the value proves that the SQL really ran, which the return value alone does not.

Two cases must return false. Calling again with the same SQL finds the column present; if the ALTER ran anyway, SQLite would refuse the duplicate column and the exception would fail the test. A table named missing does not exist, so its ALTER must not run either, and here too a wrongly executed statement would throw. These cases need no extra assertion about exceptions, since an escaping MigSqlException already fails a test.

The failing ALTER belongs beside the existing error checks, where a delete from missing already expects "SQLITE_ERROR[1]: no such table: missing". Asking for the column extra on t, which lacks it, with SQL that alters missing instead forces the statement to run and fail. The same message should come through thrownMessage, whereas a function that swallowed the failure would produce "no MigSqlException". Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,9 @@
     EXPECT_EQ(1, code);
     EXPECT_EQ("SQLITE_ERROR[1]: no such table: missing",
               thrownMessage([&] { m_db.execDML("delete from missing;"); }));
+    EXPECT_EQ("SQLITE_ERROR[1]: no such table: missing", thrownMessage([&] {
+                  MigSchema::addMissingColumn(m_db, "t", "extra", "ALTER TABLE missing ADD COLUMN extra INT;");
+              }));
     MigSqlStatement statement = m_db.compileStatement("select ?;");
     EXPECT_EQ("SQLITE_RANGE[25]: Error binding int param", thrownMessage([&] { statement.bind(2, 1); }));
     EXPECT_EQ("SQLITE_RANGE[25]: Error binding string param", thrownMessage([&] { statement.bind(0, "a"); }));
@@ -204,6 +207,22 @@
     EXPECT_FALSE(MigSchema::hasTable(m_db, "room"));
 }
 
+TEST_F(MigSqlTest, aMissingColumnIsAddedOnceToAnExistingTable)
+{
+    // A longer name that contains the wanted one does not stand for it.
+    m_db.execDML("CREATE TABLE room_user (id INT, latest_read_others INT);"
+                 "INSERT INTO room_user VALUES (1, 4);");
+    const char* alterSql = "ALTER TABLE room_user ADD COLUMN latest_read INT DEFAULT 7;";
+    EXPECT_TRUE(MigSchema::addMissingColumn(m_db, "room_user", "latest_read", alterSql));
+    EXPECT_TRUE(MigSchema::hasColumn(m_db, "room_user", "latest_read"));
+    EXPECT_EQ(7, m_db.execQuery("select latest_read from room_user;").getIntField(0));
+
+    // SQLite would refuse either statement, so a false here means it did not run.
+    EXPECT_FALSE(MigSchema::addMissingColumn(m_db, "room_user", "latest_read", alterSql));
+    EXPECT_FALSE(MigSchema::addMissingColumn(m_db, "missing", "latest_read",
+                                             "ALTER TABLE missing ADD COLUMN latest_read INT;"));
+}
+
 } // namespace
 
 } // namespace mig_sql_test
